A column name that contains a zero byte corrupts the encoded schema. The whole name is written, including what follows the zero. The client ends the name at that zero, so it takes the leftover bytes as further column definitions, and the columns no longer match the row values.

String values in rows are already cut at their first zero byte. Column names in the schema body should follow the same rule, so that each definition stays aligned with the next. Names without a zero byte, and row bodies, must encode exactly as they do today.

The two BuildPacket methods treat text differently. In CResultRow, a string value is sized as SentLength plus one and written with PutBytes up to SentLength, followed by a terminator. In CColumnTypes, a column name is sized as column.name.size() plus its type byte and terminator, and the write loop copies all of column.name.size(). Both bodies use the same wire form for text, which is bytes ended by a zero byte, but only the row guards against a zero inside the text.

The comment above SentLength already explains why that matters: the client reads a string up to its first zero byte, and an inner zero would shift every later column. That argument applies at least as strongly to the schema. A schema has no length prefix for a name, so the terminator is the only thing that tells a reader where one definition stops and the next type byte begins.

Take a row count of 3 with the columns (4, "id", zero byte, "x") and (7, "name"), where the first name is four bytes long. The present sizing gives 2 + 6 + 6 = 14 bytes. The body is 03 00, then 04 69 64 00 78 00, then 07 6E 61 6D 65 00. A reader takes type 4 with the name "id", then type 0x78 with an empty name, then type 7 with "name". Two columns have become three, and the middle one has a type that was never declared. With names cut at the zero byte, the size is 2 + 4 + 6 = 12, and the body reads back as types 4 and 7 with the names "id" and "name".

A name that merely ends in a zero byte is harder to notice. With "id" plus one zero byte as the first name, the present body has 13 bytes, and two zeros follow the letters. The second zero is read as a type byte, and the byte 07 that follows becomes the first character of a name running on through "name". The reader still counts two columns, but the second has type 0 and a wrong name. Under the new rule the extra zero is not sent, and the body is the same 12 bytes as in the first example.

The simplest fix would be to replace column.name.size() with SentLength(column.name) in both places in CColumnTypes::BuildPacket. That works, but the rule that text ends at its first zero byte and gets one terminator would then be spelled out four times, in two sizing passes and two writing passes. The schema went wrong precisely because it had its own version of that rule. I prefer one pair of helpers: TextSize gives the number of bytes that a text takes in a body, and PutText writes exactly that many bytes. Both rely on SentLength, so a sizing pass and a writing pass that use them cannot disagree about a text.

That agreement matters because each body goes into a CByteBlock allocated at exactly the computed size. Changing only the sizing pass would make the name writes run past the block, while changing only the writing pass would leave unwritten bytes at the end. The sizing and writing of names therefore have to change together.

Another option is to cut or reject the name when AddColumn receives it. Rejecting would give callers a new failure to handle, and cutting there would change the name that the schema object holds. The constraint comes from the wire format, so I keep it in the encoder, which is also where the row applies it to string values.

Ordinary callers should see no difference. The services add columns with literals such as "Note", "MessageID" and "Dormant", and a std::string made from a literal that way stops at its first zero, so those names cannot contain one. The request object adds columns whose type and name come from variables, and that is probably the kind of path where an odd name could arrive. For a name without a zero byte, SentLength equals size(), so both the size and the bytes are the same as before.

A name that starts with a zero byte is sent as its type byte and a single terminator, which is a column with an empty name. An empty name already encodes that way. For row strings, PutText performs the same PutBytes call and terminator write that the string case performs now, so row bodies keep their bytes. The only added cost is scanning each name in both passes, which is negligible for column names.

A test should build the schema from the first example, compare all 12 bytes, and check that decoding gives exactly two columns with the expected types and names. A second case should use the name with the trailing zero, because a check on the column count alone would miss that fault. A schema with plain names and a row with an inner zero in a string value should be pinned as well, since both now go through the shared helpers.

@@ -3,7 +3,8 @@
  * collects column types and names up to a declared count and encodes the schema body. CResultRow
  * copies the schema's types, takes one value per column in order, and encodes the row body. Both
  * BuildPacket methods first total the encoded size, allocate one CByteBlock of exactly that size,
- * and write into it through cursor helpers that advance the pointer past what they wrote.
+ * and write into it through cursor helpers that advance the pointer past what they wrote. Column
+ * names and string values share one encoding: the text up to its first zero byte, then a zero byte.
  * DecodeSchema and DecodeRow check every length against the data and return nothing on any
  * mismatch.
  */
@@ -37,11 +38,24 @@
   out += length;
 }
 
-// The client reads a string up to its first zero byte; an inner zero would
-// shift every later column, so the text ends there.
+// The client reads a column name or a string value up to its first zero byte;
+// an inner zero would shift every later column, so the text ends there.
 size_t SentLength(const std::string& text) {
   // "ab", a zero byte, then "cd" is sent as just "ab".
   return static_cast<size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
+}
+
+// The bytes a column name or a string value takes in a body: what is sent of
+// it and the zero byte that ends it.
+size_t TextSize(const std::string& text) {
+  return SentLength(text) + 1;
+}
+
+// Writes exactly TextSize(text) bytes, so a sizing pass that adds TextSize
+// always matches a writing pass that calls this.
+void PutText(uint8_t*& out, const std::string& text) {
+  PutBytes(out, text.data(), SentLength(text));
+  *out++ = 0;
 }
 
 }  // namespace
@@ -72,17 +86,19 @@
 CByteBlock* CColumnTypes::BuildPacket() const {
   // The size check guards the writes: each column costs its type byte, its name and a zero byte
   // after 2 bytes of row count. Columns (4, "id") and (7, "name") give 2 + 4 + 6 = 12 bytes.
+  // A name counts only up to its first zero byte: the client would take whatever followed that
+  // byte for the type and name of another column.
   if (static_cast<int>(m_columns.size()) < m_nColumnCount) return nullptr;
   size_t size = 2;
-  for (const CColumnDef& column : m_columns) size += 1 + column.name.size() + 1;
+  for (const CColumnDef& column : m_columns) size += 1 + TextSize(column.name);
   auto* block = new CByteBlock(nullptr, static_cast<int32_t>(size));
   uint8_t* out = block->data;
   // Cast to 16 bits, so a row count of -1 goes out as 0xFFFF, which DecodeSchema reads back as -1.
   Put16(out, static_cast<uint16_t>(m_nRowCount));
   for (const CColumnDef& column : m_columns) {
     *out++ = column.type;
-    PutBytes(out, column.name.data(), column.name.size());
-    *out++ = 0;
+    // Cut at the first zero byte, as in the size above, with one terminator added.
+    PutText(out, column.name);
   }
   return block;
 }
@@ -150,7 +166,7 @@
         size += 1;
         break;
       case kColumnString:
-        size += SentLength(std::get<std::string>(value)) + 1;
+        size += TextSize(std::get<std::string>(value));
         break;
       case kColumnBinary:
         // Masked to 16 bits to match the length prefix written below.
@@ -184,13 +200,10 @@
         Put32(out, bits);
         break;
       }
-      case kColumnString: {
-        const std::string& text = std::get<std::string>(value);
+      case kColumnString:
         // Cut at the first zero byte, as in the sizing pass, with one terminator added.
-        PutBytes(out, text.data(), SentLength(text));
-        *out++ = 0;
-        break;
-      }
+        PutText(out, std::get<std::string>(value));
+        break;
       case kColumnBinary: {
         const CByteBlock& bytes = std::get<CByteBlock>(value);
         const size_t length = static_cast<size_t>(bytes.length) & 0xFFFF;
